The run tests stop a real run in the middle of a model call, but they do not then start another one. The test about a stop not reaching a later run uses an earlier run that is admitted by hand and never works. Please cover the everyday case: a real run is stopped during its model call, the next one is started in the same application, and it completes. A test should be able to ask for the outcome of a particular run, since the present checks read the first ended run. Existing checks must stay as strict as they are.

The three stop tests cover different moments of a stop, but none of them has two real runs. StopAgentEndsARunningRunAsStopped ends once it has read the outcome of its run. AStopNeverReachesALaterRun does have an earlier run, but it is only a stop source that the test returns by hand with run_returned. That run never opens the desktop, never calls the model and never sends an event. The sequence a user produces most often, which is to press stop and then give a new task, is therefore not exercised from end to end.

That sequence deserves its own case because a real run leaves more behind than an admitted stop source does. The application state keeps a running flag, the admitted stop sources and an agent lock that the run holds for its whole length. If a stopped run failed to release any of these, the next run could be refused, could wait forever, or could end as stopped. I don't know of such a fault in the program, and I expect the new case to pass as things stand. Its value is that it pins the behaviour down.

The first obstacle is how the outcome is read. Each of the three tests calls wait_for("agent:run-ended"), asserts that a payload came, parses it and compares the "outcome" member. Without a count, wait_for gives the payload of the first such event. Suppose the first run ends as "stopped" and the second as "completed". The present form, placed after the second run, returns at once with the payload of the first and yields "stopped", even if the second run is still at work. The test would then judge the wrong run.

The recording sink already takes a count and returns the payload of that particular event, so the means exist. I put the wait and the parsing into a static fixture helper, outcome, which takes the sink and the number of the run, counted from 1 and defaulting to 1. For the same two runs, outcome(app.events()) gives "stopped" and outcome(app.events(), 2) waits for the second event and gives "completed". Clearing the sink between the runs would be the other way, but it throws away the record of the first run, and a late event of that run could still land in the emptied list.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function that returns void. When the event does not come in time, it reports a failure with ADD_FAILURE, naming the run by its number, and returns an empty string. The comparison in the test then fails as well. The difference from today is that the test body goes on after a missing event instead of ending there. In AStopPressedWhileTheRunStartsIsNotLost this can cost one more bounded wait for "agent:stopped", but a failure stays a failure, so no check becomes weaker.

The second obstacle is the model call that hangs. The present test builds it from a local promise, a lambda that captures it by reference and a reply with hang set. The new case needs exactly the same thing, so I move it into add_hanging_reply, which returns the future. The promise now has to outlive the helper, and a std::function needs a copyable callable, so the lambda holds the promise through a shared_ptr. I take the future before the reply goes into the script, so that nothing can touch the promise while the future is being fetched.

The new test starts a run, waits until the model has been called, and sends stop_agent. It then expects "stopped" for run 1, waits for "agent:stopped" and checks that is_agent_running answers "false". AStopPressedWhileTheRunStartsIsNotLost already relies on that answer after the same event, so the check rests on known behaviour. The flag being down also matters for the next step, because a raised flag is enough for run_agent to be refused.

Only after that does the test add the reply "All done." and start the second run. The order is deliberate, because both runs draw on one script. If the reply were queued at the beginning, a stopped run that wrongly asked the model again could take it. Even then the second run might still complete on the scripted model's default answer, which would hide the mistake, so I prefer to keep the reply out of reach until the first run is over.

I considered checking the number of model calls at the end as well, but the outcome of the second run is what this case is about. A count would tie the test to details of how a stopped run winds down. I also leave the hand-admitted test as it is apart from how it reads the outcome. It covers a stop with no run at all and a stop for a run that has only been admitted, which the new case does not repeat.

The comments need some care too. In StopAgentEndsARunningRunAsStopped, the remark that the wait serves to fetch the payload no longer fits once the helper does the fetching, so I keep only the part about the contract order. The remark about the stop landing in the middle of a call stays in that test, since it explains why the hanging reply is used there. No new include is needed, because the future header is already there and the rest is used in this file today.

@@ -61,6 +61,26 @@
     return out;
   }
 
+  // The outcome of the `nth` run to end, counted from 1 over all runs of the harness. Waits for
+  // that run's end; if it does not come in time, the test fails and the outcome is empty.
+  static std::string outcome(test::RecordingEventSink& sink, std::size_t nth = 1) {
+    auto ended = sink.wait_for("agent:run-ended", nth);
+    if (!ended) {
+      ADD_FAILURE() << "run " << nth << " has not ended";
+      return {};
+    }
+    return (*core::parse_json(*ended))["outcome"].get<std::string>();
+  }
+
+  // Scripts a model call that never answers. The future is ready once the model has been called.
+  std::future<void> add_hanging_reply() {
+    // Shared, as the reply outlives this function and its callback has to be copyable.
+    auto called = std::make_shared<std::promise<void>>();
+    auto calling = called->get_future();
+    script->add({.on_call = [called] { called->set_value(); }, .hang = true});
+    return calling;
+  }
+
   std::shared_ptr<test::ModelScript> script = std::make_shared<test::ModelScript>();
   std::shared_ptr<test::FakeDesktop> desktop = std::make_shared<test::FakeDesktop>();
   test::FakeWorkspace workspace;
@@ -143,20 +163,15 @@
 
 TEST_F(RunEntryTest, StopAgentEndsARunningRunAsStopped) {
   test::AppHarness app(options());
-  std::promise<void> calling;
-  // Signals when the model is called and then hangs, so the stop is sure to come in the middle of
-  // a call and not before it.
-  script->add({.on_call = [&] { calling.set_value(); }, .hang = true});
-  EXPECT_EQ(app.call("run_agent", kTask), "null");
-  calling.get_future().wait();
+  // With the wait below, the stop is sure to come in the middle of a call and not before it.
+  auto calling = add_hanging_reply();
+  EXPECT_EQ(app.call("run_agent", kTask), "null");
+  calling.wait();
   EXPECT_EQ(app.call("is_agent_running"), "true");
   EXPECT_EQ(app.call("stop_agent"), "null");
   ASSERT_TRUE(app.events().wait_for("agent:stopped"));
-  // In the contract order run-ended comes before agent:stopped, so it should already be there; the
-  // wait is used for the payload it returns.
-  auto ended = app.events().wait_for("agent:run-ended");
-  ASSERT_TRUE(ended);
-  EXPECT_EQ((*core::parse_json(*ended))["outcome"], "stopped");
+  // In the contract order run-ended comes before agent:stopped, so it should already be there.
+  EXPECT_EQ(outcome(app.events()), "stopped");
 }
 
 // The stop comes while the run is starting (here: while it opens computer control), before it
@@ -168,9 +183,7 @@
   // A reply is ready, so a lost stop would show as a completed run with one call.
   script->add({.blocks = {test::text_block("never asked")}});
   EXPECT_EQ(app.call("run_agent", kTask), "null");
-  auto ended = app.events().wait_for("agent:run-ended");
-  ASSERT_TRUE(ended);
-  EXPECT_EQ((*core::parse_json(*ended))["outcome"], "stopped");
+  EXPECT_EQ(outcome(app.events()), "stopped");
   ASSERT_TRUE(app.events().wait_for("agent:stopped"));
   EXPECT_EQ(script->calls(), 0u);
   EXPECT_EQ(app.call("is_agent_running"), "false");
@@ -190,10 +203,26 @@
 
   script->add({.blocks = {test::text_block("All done.")}});
   EXPECT_EQ(app.call("run_agent", kTask), "null");
-  auto ended = app.events().wait_for("agent:run-ended");
-  ASSERT_TRUE(ended);
   // Had either stop stayed pending, this would be stopped.
-  EXPECT_EQ((*core::parse_json(*ended))["outcome"], "completed");
+  EXPECT_EQ(outcome(app.events()), "completed");
+}
+
+// The same with two real runs: the first is stopped in the middle of a model call, and the one
+// started after it still goes to its own end.
+TEST_F(RunEntryTest, ARunStartedAfterAStoppedOneCompletes) {
+  test::AppHarness app(options());
+  auto calling = add_hanging_reply();
+  EXPECT_EQ(app.call("run_agent", kTask), "null");
+  calling.wait();
+  EXPECT_EQ(app.call("stop_agent"), "null");
+  EXPECT_EQ(outcome(app.events()), "stopped");
+  ASSERT_TRUE(app.events().wait_for("agent:stopped"));
+  EXPECT_EQ(app.call("is_agent_running"), "false");
+
+  // Added only now, so that the stopped run cannot have taken it.
+  script->add({.blocks = {test::text_block("All done.")}});
+  EXPECT_EQ(app.call("run_agent", kTask), "null");
+  EXPECT_EQ(outcome(app.events(), 2), "completed");
 }
 
 }  // namespace
